Starting the converter with files on its command line has no effect today: the window opens with nothing taken from it, and a mistyped name or option goes unmentioned. Files named at the start, absolute or relative to the current folder, should be in the input list when the window appears, treated as if they had been dropped on it. Names that do not exist and unknown options should be reported on standard error, with the window still opening. `--help` (also `-h`) and `--version` should answer on standard output and exit without a window, and `--` should end the options.

The starting point is the signature of `initialise`. The framework passes the command line in as a string, but the parameter is unnamed, so nothing in the function can look at it. The function sets up signals, look-and-feel, translations and the event queue waker, builds `mainWindow`, and ends there. Whatever the user typed after the program's name is dropped without a word.

That is a real gap for a converter whose work starts from a list of files. Someone in a terminal, or a file manager that opens a selection with this program, expects the named files to be in the list. Instead they get the window without those files and have to add them a second time by hand. A mistyped name looks exactly like a correct one, because neither leaves a trace.

The content component already has a public entry point for files that arrive from outside: `filesDropped`, which takes a `StringArray` of paths and a position. I use it rather than a separate way of filling the list. A file given at the start then gets the treatment of a dropped one, whatever rules the component applies, and no other class has to change. The position arguments are 0 and 0, since there is no mouse position to report, and probably the component does not care about it.

The call has to come after `mainWindow` is assigned, because `getMainContent` returns the content through the window. At that moment the window has just been built and the user has had no chance to start a run, so a drop should not be refused because of one. I skip the call when no path survives the checks, so a start without arguments takes the same steps as today.

Splitting the string needs care. The framework joins the arguments with blanks and puts quotes only around those that contain a blank, without escaping a quote inside a name. A file called `12" Mix.flac` arrives as `"12" Mix.flac"`, and a tokenizer that respects quotes breaks it at the blank into two names, neither of which exists. The original arguments are still available from `getCommandLineParameterArray`, where no such ambiguity exists.

I cannot simply ignore the parameter and always read that array, though. The tests call `initialise` directly with an empty string, and the process then has the test program's arguments, which are not ours to interpret. So `splitCommandLine` takes the array only when the given text equals `getCommandLineParameters()`, meaning it really is this process's own command line. Any other text is tokenized with quotes respected, and each token is unquoted. An empty string yields no arguments either way.

Relative names are resolved against the current working directory, which is what a shell user means by them. `getChildFile` returns an absolute path unchanged in meaning, so one call covers both forms. I pass on the full path name, because the converter child should not depend on how the path was typed. I test with `exists()` rather than `existsAsFile()`, so a folder is passed on like a dropped folder and the component decides what to do with it. An empty argument needs its own check, since it would otherwise resolve to the current folder itself.

As an example, take the current folder `/music`, holding `song.flac` but no `gone.mp3`, and the command line `song.flac --loud gone.mp3`. Under the present lines the string is discarded, and the window opens without any of it. Under the new lines `inputPaths` holds `/music/song.flac`, which goes to `filesDropped`. `remarks` holds `unknown option: --loud` and `no such file: gone.mp3`, each printed on standard error behind the application's name.

I considered refusing to start on an unknown option, which many command-line tools do. But every command line opens the window today, and a launcher that passes something we do not know should not suddenly fail. A remark tells the user about the mistake while the window and the valid files still come up. The same reasoning applies to a missing file: one bad name among twenty should not cost the other nineteen.

`--help` and `--version` are the exception, since they ask a question rather than for a window. I answer them at the very top of `initialise`, before the signal dispositions change and before `ProgramEnd` exists. `quit()` then asks the message loop to stop, and the function returns. The command line `--version` today opens the window; afterwards it prints the same name and version that the window's title carries, and the program ends with its normal status. When both are given, help wins, and remarks about other arguments are not printed in that case.

That early return means `shutdown` runs with nothing set up. Resetting the two null pointers is harmless, and the existing test for a null `programEnd` returns before `finish()` is called, so no code has to change there. The check now has one more reason to exist, though, so I say so in a comment. The destructor's repeated call of `shutdown` is the other case it covers.

The order of the remaining output matters too. The remarks go to standard error only at the end of `initialise`, after `SIGPIPE` is ignored. If they were printed at the top, a standard error whose reader has gone could end the program before its window appears. The answers to `--help` and `--version` are different: there the program is about to end anyway, and the default behaviour of a broken pipe is the right one.

`anotherInstanceStarted` also receives a command line and does nothing with it. I leave its behaviour alone. Several instances are allowed to run, so each start handles its own files in its own window, and the framework does not forward a command line to an earlier one. Relative names would be wrong there as well, because they belong to the other process's folder. A short comment keeps the next reader from taking the empty body for an oversight.

Tests should call `initialise` with the quoted path of a temporary file whose name contains a blank and check that the input list shows it. They should also cover a relative name, a missing name beside an existing one, and `--` followed by a name that begins with a dash. For `--version` the check is that `getMainContent()` stays null and that `shutdown` afterwards is safe. A start of the real program with a name that holds a quote, and one with non-ASCII letters, is worth checking by hand, since the latter depends on how the framework decodes the arguments.

@@ -5,6 +5,7 @@
 #include "app/MainContentComponent.h"
 
 #include <csignal>
+#include <iostream>
 
 namespace
 {
@@ -13,6 +14,80 @@
 {
     return { 0xffefefef, 0xffffffff, 0xffffffff, 0xffdddddd, 0xff000000,
              0xffa9a9a9, 0xffffffff, 0xff42a2c8, 0xff000000 };
+}
+
+/** What the command line asks for. */
+struct StartRequest
+{
+    bool showHelp = false;
+    bool showVersion = false;
+    juce::StringArray inputPaths; // full paths of what exists, in the order given
+    juce::StringArray remarks; // what was not understood or not found, one line each
+};
+
+/** The arguments one by one. The framework joins them with blanks and puts quotes around those
+    that hold a blank, so a name that holds a quote itself cannot be told from that text: when
+    the text is this process's own command line, the arguments are taken as the process got them.
+*/
+juce::StringArray splitCommandLine (const juce::String& commandLine)
+{
+    if (commandLine == juce::JUCEApplicationBase::getCommandLineParameters())
+        return juce::JUCEApplicationBase::getCommandLineParameterArray();
+
+    auto arguments = juce::StringArray::fromTokens (commandLine, true);
+    arguments.removeEmptyStrings();
+
+    for (auto& argument : arguments)
+        argument = argument.unquoted();
+
+    return arguments;
+}
+
+StartRequest parseCommandLine (const juce::String& commandLine)
+{
+    StartRequest request;
+    auto optionsEnded = false;
+
+    for (const auto& argument : splitCommandLine (commandLine))
+    {
+        if (! optionsEnded && argument.startsWithChar ('-'))
+        {
+            if (argument == "--")
+                optionsEnded = true;
+            else if (argument == "--help" || argument == "-h")
+                request.showHelp = true;
+            else if (argument == "--version")
+                request.showVersion = true;
+            else
+                request.remarks.add ("unknown option: " + argument);
+
+            continue;
+        }
+
+        // A relative name counts from the folder the program was started in.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+
+        if (argument.isNotEmpty() && file.exists())
+            request.inputPaths.add (file.getFullPathName());
+        else
+            request.remarks.add ("no such file: " + argument);
+    }
+
+    return request;
+}
+
+void printHelp()
+{
+    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+
+    std::cout << "Usage: " << program << " [option] [--] [file ...]\n"
+              << "\n"
+              << "Opens the converter window with the given files in its input list.\n"
+              << "\n"
+              << "  -h, --help   show this text and exit\n"
+              << "  --version    show the version and exit\n"
+              << "  --           take what follows as files, even if it begins with \"-\"\n"
+              << std::flush;
 }
 
 } // namespace
@@ -37,8 +112,22 @@
 const juce::String MeltrowApplication::getApplicationVersion() { return MELTROW_VERSION; }
 bool MeltrowApplication::moreThanOneInstanceAllowed() { return true; }
 
-void MeltrowApplication::initialise (const juce::String&)
-{
+void MeltrowApplication::initialise (const juce::String& commandLine)
+{
+    const auto request = parseCommandLine (commandLine);
+
+    // Answered before anything is set up: no window opens and no signal is taken over.
+    if (request.showHelp || request.showVersion)
+    {
+        if (request.showHelp)
+            printHelp();
+        else
+            std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+
+        quit();
+        return;
+    }
+
     // Under a file-size limit a write past it must fail like on a full disk, so that the item
     // is reported as failed, instead of the signal ending the program mid-run. The same for a
     // write into a pipe or socket whose reader has gone: a write to the X server's socket when
@@ -60,6 +149,14 @@
     x11EventQueueWaker = std::make_unique<platform::X11EventQueueWaker>();
 
     mainWindow = std::make_unique<MainWindow> (getApplicationName() + " " + getApplicationVersion());
+
+    // Files named at the start take the road of dropped ones, so that both are treated alike.
+    if (! request.inputPaths.isEmpty())
+        getMainContent()->filesDropped (request.inputPaths, 0, 0);
+
+    // Only now, with SIGPIPE ignored: a standard error nobody reads must not end the program.
+    for (const auto& remark : request.remarks)
+        std::cerr << getApplicationName() << ": " << remark << std::endl;
 }
 
 void MeltrowApplication::shutdown()
@@ -70,6 +167,8 @@
     // nothing: a quit request is past, an ending signal's end comes next.
     mainWindow.reset();
 
+    // Nothing was set up (the command line only asked for the help or the version), or this is
+    // the destructor's call after the framework's.
     if (programEnd == nullptr)
         return;
 
@@ -82,6 +181,8 @@
 
 void MeltrowApplication::anotherInstanceStarted (const juce::String&)
 {
+    // Several instances may run: each takes the files of its own command line into its own
+    // window (initialise), and none are handed over to this one.
 }
 
 void MeltrowApplication::systemRequestedQuit()
